In `extractArchive`, the rule that a block of the archive must fit before the archive's end and be read in full is written out twice, once for the entry record and once for the compressed data. Its two halves are also spread through the loop, between the code that decodes record fields and the code that decides where an entry goes. Please state that rule in one place and keep the decoding of a record apart from the extraction steps, so the loop is easier to follow. Results must stay the same for intact and damaged archives alike.

The loop in `extractArchive` does three jobs at once. It guards reads against `archiveEnd`, it decodes fixed offsets out of a record's bytes, and it decides what to do with the entry. The steps are individually correct, but they are interleaved, so following one of them means skipping over the other two.

The clearest duplication is the guarded read. For the record, the code compares `archiveEnd - file.pos()` with `kEntryRecordSize`, calls `file.read`, and then compares `record.size()` with the same constant. For the compressed data it compares `compressedSize` with `archiveEnd - file.pos()`, calls `file.read` further down, and compares `stream.size()` with `compressedSize`. These are the same rule with the comparison written in opposite directions, and in the second case the name and target check sits between the two halves.

I want one helper, `readWithin`, that takes the file, the archive's end and a size, and returns either exactly that many bytes or nothing. Its test is `size < 0 || size > archiveEnd - file.pos()`, followed by the check for a short read. The negative test can never fire for the record, whose size is a positive constant, but the data needs it, and one shared condition is simpler than a special case. An empty optional suits this code, because `target` already uses `std::optional` in the same function to mean that the entry is refused.

The second piece is decoding. The name, the compressed size and the write mode come from three offsets in one record, yet the write mode is only picked out near the end of the loop, after the data has been read. I gather the three values in a small `EntryRecord` struct filled by `readRecord`, which also checks `kEntryMagic`. The loop then no longer handles the record's raw bytes. The write mode becomes a boolean, `replacesExisting`, because the only question asked of it is whether it equals `kAlwaysWrite`. Every other value still means that the entry is written only where nothing exists.

I considered moving the whole loop body into a function for a single entry. That would mostly relocate the mixture, and skipping an entry would need its own kind of return value. Keeping the loop in place leaves `continue` and the early returns as they are. I also keep the failure results in the loop: `readWithin` only reports that the bytes are unavailable, because a failed record is reported without a name while failed data is reported with one.

One ordering detail does change. Today a compressed size that does not fit is refused before the name is checked and the target is resolved, whereas with the shared helper the size is tested when the data is about to be read, after the target. An entry with a bad size therefore goes through `entryname::isSafe`, and possibly `installTarget`, first. The result cannot differ, because both failures return `damaged(name)` with the same name. `installTarget` is documented as returning a path or nothing, and creating folders is a separate function's job, so I expect no side effect from the extra call, though its implementation is worth a quick look.

Suppose `archiveEnd` is 1000 and a record starts at 700. It takes 268 bytes, so the position afterwards is 968 and 32 bytes remain. With a size field of 33, the present lines find that 33 is greater than 32 and return `damaged(name)`. The new lines resolve the target first, then `readWithin` makes the same comparison and yields nothing, and the loop returns `damaged(name)`. With a size of 32, both versions read the data and carry on.

At the other edge, a record starting at 733 has 267 bytes before that same end. The present code returns `damaged()` because 267 is less than 268. In the new code `readWithin` sees that 268 is greater than 267, `readRecord` passes the empty result on, and the loop again returns `damaged()` with no name. A size field with all bits set is read as -1 and is refused in both versions. A size of 0 is accepted by both and gives an empty stream, which goes on to `inflateToFile` unless the entry is skipped.

The existing comment about the signed size field still matters, so it moves to the struct member it describes. The comment at the top of the file says that blocks are checked against the archive's end before being read, which remains true, and I make it name `readWithin` so a reader knows where to look. The signature of `extractArchive` stays as it is, so the installation code, the benchmark and the fuzz target need no change.

Since this is a refactor, tests should pin down results rather than the helpers. The useful cases are a record cut one byte short, a wrong magic, a size one byte past the end, and a negative size, with the entry name empty for the first two and set for the last two. An entry that is skipped because its file exists should be followed by another entry, to prove that the data is still read past. A record with both an unsafe name and a bad size would cover the one place where the order of checks moves.

@@ -1,8 +1,8 @@
 /*
  * Walks the entry records of the archive in a setup program, one after the other, and writes each
- * entry's file into the installation folder. Each record and its compressed data are checked
- * against the archive's end before being read. Each name is checked and turned into a target
- * before its data is read, and inflateToFile() does the writing.
+ * entry's file into the installation folder. readWithin() checks each record and its compressed
+ * data against the archive's end before reading them. Each name is checked and turned into a
+ * target before its data is read, and inflateToFile() does the writing.
  */
 #include "archiveextractor.h"
 
@@ -29,6 +29,39 @@
     return file.exists() || file.isSymLink();
 }
 
+struct EntryRecord {
+    QString name;
+    // The field is a signed 32-bit value, so a size with its top bit set comes out negative.
+    qint64 compressedSize;
+    bool replacesExisting;
+};
+
+// The next `size` bytes of `file`, or nothing when `size` is negative, runs past `archiveEnd` or
+// cannot be read in full.
+std::optional<QByteArray> readWithin(QFile& file, qint64 archiveEnd, qint64 size) {
+    if (size < 0 || size > archiveEnd - file.pos()) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The entry record at the file's position, or nothing when it is cut short or lacks its magic.
+std::optional<EntryRecord> readRecord(QFile& file, qint64 archiveEnd) {
+    const std::optional<QByteArray> bytes = readWithin(file, archiveEnd, kEntryRecordSize);
+    if (!bytes || !bytes->startsWith(kEntryMagic)) {
+        return std::nullopt;
+    }
+    return EntryRecord{
+        entryname::fromField(QByteArrayView(*bytes).sliced(kNameOffset, kNameSize)),
+        archivebytes::readInt32(*bytes, kCompressedSizeOffset),
+        static_cast<quint8>(bytes->at(kWriteModeOffset)) == kAlwaysWrite,
+    };
+}
+
 }  // namespace
 
 ExtractionResult extractArchive(const QString& setupFile, const QString& installFolder,
@@ -49,21 +82,11 @@
         return damaged();
     }
     for (int entry = 0; entry < entryCount; ++entry) {
-        if (archiveEnd - file.pos() < kEntryRecordSize) {
+        const std::optional<EntryRecord> record = readRecord(file, archiveEnd);
+        if (!record) {
             return damaged();
         }
-        const QByteArray record = file.read(kEntryRecordSize);
-        if (record.size() != kEntryRecordSize || !record.startsWith(kEntryMagic)) {
-            return damaged();
-        }
-        const QString name =
-            entryname::fromField(QByteArrayView(record).sliced(kNameOffset, kNameSize));
-        const qint64 compressedSize = archivebytes::readInt32(record, kCompressedSizeOffset);
-        // The field is a signed 32-bit value, so a size with its top bit set comes out negative
-        // and is refused, as is a size running past archiveEnd.
-        if (compressedSize < 0 || compressedSize > archiveEnd - file.pos()) {
-            return damaged(name);
-        }
+        const QString& name = record->name;
         const std::optional<QString> target =
             entryname::isSafe(name) ? installTarget(installFolder, name) : std::nullopt;
         if (!target) {
@@ -71,15 +94,15 @@
         }
         // The data is read even when the entry is skipped below, because the next record starts
         // right after it.
-        const QByteArray stream = file.read(compressedSize);
-        if (stream.size() != compressedSize) {
+        const std::optional<QByteArray> stream =
+            readWithin(file, archiveEnd, record->compressedSize);
+        if (!stream) {
             return damaged(name);
         }
-        const auto writeMode = static_cast<quint8>(record.at(kWriteModeOffset));
-        if (writeMode != kAlwaysWrite && existsInPlace(*target)) {
+        if (!record->replacesExisting && existsInPlace(*target)) {
             continue;
         }
-        ExtractionResult written = inflateToFile(stream, installFolder, name, maxInflatedSize);
+        ExtractionResult written = inflateToFile(*stream, installFolder, name, maxInflatedSize);
         if (!written.complete()) {
             // The failing entry's name is set so the caller can report it.
             written.entryName = name;
